The test on workbooks written by ssconvert reads each sheet only through the range "1,1,5,4", which spells out the table's exact corners. A wrong sheet size, a mishandled open-ended or oversized range, or a wrong transposed answer would go unnoticed for these files. Extend the test so that, for each format it converts, it also checks the sheet's row and column counts, number ranges that leave out or overshoot the last cell, a transposed number range, and the open-ended text range. Existing checks stay.

The test converts one small CSV with ssconvert into several workbook formats and compares what the engine reads with the table. Both the number comparison and the text comparison ask for "1,1,5,4", so the test itself tells the reader where the table ends. That shows the cells are right, but it says nothing about whether the engine worked out the end of the sheet from the file. An outside writer is where this matters most, because its idea of the used area need not match that of files our own test writer makes.

Take a reader that believes a sheet has six rows instead of five. With "1,1,5,4" the answer is cut at row five and equals NUMBERS, so the present check passes. With "1,1" the same reader would return a sixth row of "NA" and the comparison would fail. The declaration of read_sheet_range says that a missing last row or column, or one past the sheet, means the sheet's end, and sheet_data describes row_count and column_count as the dimension record shrunk to the cells the sheet holds. The expected size of 5 by 4 follows from those two statements and the table.

I check the counts directly and through ranges. The counts give a clear failure when the size is wrong, while the ranges show that the size is actually used. "1,1" and "1,1,100,100" must both equal NUMBERS. "4,2" starts inside the sheet and runs to its end, so it must give two rows of three: 1e-05, NA, 0.125 and then 42, NA, 1.23457e+07. A start away from the first cell also catches an offset mistake that any range starting at "1,1" would hide. I keep that expectation as a constant beside NUMBERS, in the same text form, so that it reads against the table.

The transposed answer needs a different approach, because the shared numbers helper always passes 0 for transpose. I could give that helper another parameter, but only this test needs it and the helper serves the other workbook tests as well. A small static function on the workbook_outside fixture is enough. It reads the range both ways, requires the dimensions to be swapped, and compares every value. For "1,1,5,4" the plain answer is 5 by 4 and holds 42 at index 4 * 4 + 1, which is 17. The transposed answer is 4 by 5 and must hold it at 1 * 5 + 4, which is 9. Comparing with the plain answer is sound because that answer has already been compared with NUMBERS for the same range.

Exact float comparison is fine there, since both answers come from the same read sheet and no arithmetic lies between them. NA is an ordinary float bit pattern and not a NaN, so missing cells compare equal to each other without a special case. The dimension checks are assertions, so a wrong shape leaves the function before any index is computed from it.

For texts I only add the counts and the open-ended range, compared with the table already in t. Transposing is documented for numbers only, so it has no place there. The size must be 5 by 4 in both representations whatever a reader does with cells of the other kind: the bottom right cell is the number 12345678, while among the texts "big" reaches column four and "last" reaches row five.

All the new checks sit inside the loop over formats, so they run for each converted file under the existing trace of its name. They open no further workbooks and call ssconvert no more often than now. The opening comment should also mention the ranges, because it describes what the test covers.

@@ -1,6 +1,7 @@
 // Workbooks written by an outside writer (ssconvert, headless, from a CSV
 // the test writes) read cell for cell equal to that CSV: XLS in BIFF8 and
-// BIFF5, and XLSX with inline strings.
+// BIFF5, and XLSX with inline strings. Their sheets have the table's size, and
+// open-ended, partial and transposed ranges of them answer accordingly.
 #include <cstdlib>
 
 #include "engine/import/tests/workbook_test_support.h"
@@ -8,7 +9,25 @@
 namespace workbook_test {
 namespace {
 
-class workbook_outside : public workbook_fixture {};
+class workbook_outside : public workbook_fixture {
+ protected:
+  // Expects the transposed answer for a range of numbers to hold the values
+  // of the plain one with rows and columns exchanged.
+  static void expect_transposed(sheet_data* sheet, const char* range) {
+    range_result* plain = read_sheet_range(sheet, range, 0);
+    range_result* turned = read_sheet_range(sheet, range, 1);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(turned, nullptr);
+    ASSERT_EQ(turned->first_dimension, plain->second_dimension);
+    ASSERT_EQ(turned->second_dimension, plain->first_dimension);
+    const float* p = static_cast<const float*>(plain->values);
+    const float* t = static_cast<const float*>(turned->values);
+    for (int32_t i = 0; i < plain->first_dimension; ++i)
+      for (int32_t j = 0; j < plain->second_dimension; ++j)
+        EXPECT_EQ(t[j * turned->second_dimension + i], p[i * plain->second_dimension + j])
+            << "row " << i + 1 << ", column " << j + 1;
+  }
+};
 
 // Texts are quoted, so that ssconvert's separator guess settles on the comma.
 const char* const CSV =
@@ -23,6 +42,10 @@
                                                        {"1", "-2.25", "NA", "-7"},
                                                        {"2", "1e-05", "NA", "0.125"},
                                                        {"3", "42", "NA", "1.23457e+07"}};
+
+// The same from row 4, column 2 to the sheet's end.
+const std::vector<std::vector<std::string>> LAST_NUMBERS = {{"1e-05", "NA", "0.125"},
+                                                            {"42", "NA", "1.23457e+07"}};
 
 TEST_F(workbook_outside, ssconvert_workbooks_read_as_their_csv) {
   if (std::system("command -v ssconvert >/dev/null 2>&1") != 0) GTEST_SKIP() << "ssconvert is not installed";
@@ -41,12 +64,22 @@
     sheet_data* sheet = open_workbook_sheet(path(f.file).c_str(), "table.csv");
     ASSERT_NE(sheet, nullptr) << delvo_test::shown_errors_text();
     EXPECT_EQ(numbers(sheet, "1,1,5,4"), NUMBERS);
+    // The sheet ends where the table does, whether the range says so or not.
+    EXPECT_EQ(sheet->row_count, 5);
+    EXPECT_EQ(sheet->column_count, 4);
+    EXPECT_EQ(numbers(sheet, "1,1"), NUMBERS);
+    EXPECT_EQ(numbers(sheet, "1,1,100,100"), NUMBERS);
+    EXPECT_EQ(numbers(sheet, "4,2"), LAST_NUMBERS);
+    expect_transposed(sheet, "1,1,5,4");
     sheet_text_mode = 1;
     sheet_data* words = open_workbook_sheet(path(f.file).c_str(), "table.csv");
     sheet_text_mode = 0;
     ASSERT_NE(words, nullptr);
     std::vector<std::vector<std::string>> t = texts(words, "1,1,5,4");
     ASSERT_EQ(t.size(), 5u);
+    EXPECT_EQ(words->row_count, 5);
+    EXPECT_EQ(words->column_count, 4);
+    EXPECT_EQ(texts(words, "1,1"), t);
     EXPECT_EQ(t[0], (std::vector<std::string>{"time", "rate", "name", "big"}));
     EXPECT_EQ(t[2][2], "x, y");
     EXPECT_EQ(t[3][2], "");
